The web server refuses every HEAD request with 501, so a link checker or monitor that wants only the status of a page has to fetch the whole page with GET. A HEAD for a built-in page, a redirect or the feed list should get the status line and headers that a GET gets, without the body, and 401 where the client has no access. HEAD must stay free of side effects: for an allowed client, the polled picture, live stream, stream parameters, playback and camera control still answer 501, now without a body. GET and other methods behave as before.

OnRequest compares request.Method() with "GET" and answers anything else with ErrorResponse(501, request.URI()) before Process is called. That is right for POST and the like, since nothing here reads a request body. HEAD falls under the same test, although it asks for nothing new: it wants the reply to a GET, minus the body. So a client that only wants to know whether a page is there gets a 501 that says nothing about the page.

Simply letting HEAD through to Process would be wrong. Process leads to Dispatch, and several of the resources there do real work. "/image.jpg" goes to PolledPicture, "/video.mjpg" to StartStream and "/setstreamparams.cgi" to SetStreamParameters, while the playback part receives the socket and kind and may send its reply later. A camera-control request probably moves the camera. The comment above the method test promises that a request with another method neither opens a session nor reaches a part, and I want to keep that promise for HEAD as well.

I could decide this in OnRequest with a list of addresses that HEAD may ask for, but Dispatch already sorts resources into those that act and those that only return something. A second list would have to be kept in step with it, and a forgotten entry would leave HEAD refused for a page that a GET gets. So OnRequest lets GET and HEAD pass, and Dispatch refuses HEAD at the point where the acting resources begin. The refusal is the same ErrorResponse(501, request.URI()) as today.

In that group "/feedlist.txt" is the exception, because its reply is a fixed text built on the spot. Today its line comes after the one for "/image.jpg". I put it first, then the HEAD refusal, then the picture and the rest. The two conditions compare the same resource with different strings, so their order makes no difference to a GET.

The refusal comes after the access check, so a HEAD from a client that is not allowed gets Unauthorised, as a GET does, instead of the 501 it gets now. I think that is the better answer, since a client may use HEAD to find out whether it needs credentials. An allowed client still gets 501 for "/ptz/", and it gets it whether or not a camera control is present, because the refusal comes before the tests of parts_.playback and parts_.ptz.

The body is cut off in OnRequest, once Process has returned. BuildResponse puts the header lines first, then an empty line, then the body, so cutting just after the first "\r\n\r\n" leaves the status line and headers untouched. Building replies without a body instead would not work, because BuildResponse puts the code's default body in place of an empty one, and any header derived from the body would probably change too. Cutting the finished reply leaves such a header as a GET would get it. If a reply has no blank line, it goes out unchanged.

The cut has to come before size is taken, because size feeds bandwidth_.NewChunk and should count the bytes that are sent. It also comes after the Deferred return, but HEAD never gets that far with a deferred or stream reply: everything in Dispatch that receives kind sits behind the refusal, so kind stays at Single. The cut applies to the 501 and 401 replies to HEAD as well, because a reply to HEAD should carry no body whatever its status.

Take HEAD for "/live.htm". At present it gets 501. With the change it passes the method test, the redirect table sends "/live.htm" to "/", and the client receives a 301 that ends at the blank line. HEAD for "/video.mjpg" from an allowed client gets 501 both before and after, but afterwards the 501 comes from Dispatch, has no body, and StartStream is still not called. POST for "/live.htm" gets the same 501 as now, body included.

One limit remains. If processing a HEAD throws, the reply comes from AnswerMalformed or SendError, which know only the socket, so those 400 and 500 replies keep their short bodies. Changing that would mean changing both members' signatures for a rare case. A connection carries a single reply here, so the extra bytes cannot be taken for the start of a next one. I accept that and have the opening comment speak only of the reply that Process returns.

Tests should compare HEAD and GET for a built-in page and for a redirect, and expect the HEAD reply to equal the GET reply up to and including the blank line. They should also send HEAD for "/image.jpg", "/video.mjpg" and "/ptz/" with access, and expect 501, no new viewer session and no call to the camera-control part. The same requests without access should give 401. A POST should still give the full 501, and the bandwidth meter should count only the shortened length of a HEAD reply.

@@ -4,7 +4,9 @@
  * sink to OnRequest, which parses it, has Process authorise and dispatch it, and sends the result
  * unless the reply was deferred. Deferred replies and stream sessions are tied to connection
  * numbers of the current bridge, so StopServer discards them together with it. Failures while a
- * request is processed end in a log line and an error reply.
+ * request is processed end in a log line and an error reply. A HEAD request goes the way of a GET,
+ * except that Dispatch refuses it for the resources that do more than return something; what
+ * Process returns for it is sent without the body.
  */
 #include "app/web/web_front_end.h"
 
@@ -41,6 +43,18 @@
 // from there to "/index.htm". "/playback" and "/ptz" need their entries because Dispatch hands
 // only paths with the closing slash to those parts.
 constexpr Redirect kRedirects[] = {{"/", "/index.htm"}, {"/live.htm", "/"}, {"/playback", "/playback/"}, {"/ptz", "/ptz/"}};
+
+// True when the client wants the status line and the headers of the reply, but not its body.
+bool AsksHeaderOnly(const HTTPRequest& request) { return request.Method() == "HEAD"; }
+
+// Cuts a finished reply after the blank line that ends its headers. The headers stay as they were
+// built for the whole reply, which is what HEAD asks for. A reply without a blank line is left
+// alone.
+void DropBody(Bytes& reply) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const size_t end = AsText(reply).find(kHeaderEnd);
+  if (end != std::string_view::npos) reply.resize(end + kHeaderEnd.size());
+}
 
 }  // namespace
 
@@ -196,9 +210,11 @@
   try {
     Bytes reply;
     ReplyKind kind = ReplyKind::Single;
-    // Checked before Process, so a request with another method neither opens a session nor reaches
-    // a part. Its 501 leaves kind at Single and goes out by the ordinary path.
-    if (request.Method() != "GET") {
+    const bool headerOnly = AsksHeaderOnly(request);
+    // Checked before Process, so a request with a method other than GET and HEAD neither opens a
+    // session nor reaches a part; for HEAD, Dispatch sees to that. The 501 leaves kind at Single
+    // and goes out by the ordinary path.
+    if (request.Method() != "GET" && !headerOnly) {
       reply = ErrorResponse(501, request.URI());
     } else {
       step = 120;
@@ -206,6 +222,9 @@
     }
     // The part that deferred the reply sends it.
     if (kind == ReplyKind::Deferred) return;
+    // Before the size is taken, so that the bandwidth counts only what is sent. Error statuses are
+    // cut too: no reply to HEAD should have a body.
+    if (headerOnly) DropBody(reply);
     // Taken before the send, because the reply is moved away there and its size would be lost for
     // the bandwidth count.
     const auto size = static_cast<int32_t>(reply.size());
@@ -290,8 +309,13 @@
     // Comes before the test whether a part is present, so a client without access gets 401 for
     // "/ptz/" even when there is no camera control; only an allowed one gets the 404.
     if (!allowed) return Unauthorised(request);
+    // A fixed text, so HEAD may ask for it as well; it therefore comes before the refusal below.
+    if (resource == "/feedlist.txt") return BuildResponse(200, ToBytes("Vorlane Bastiel"), "", request.URI(), "");
+    // The rest of this group acts on a request: it can open a session, start a stream, change one,
+    // reach a part or defer its reply. HEAD must do none of that, so it is refused here, after the
+    // access check and whether or not the part is present.
+    if (AsksHeaderOnly(request)) return ErrorResponse(501, request.URI());
     if (resource == "/image.jpg") return PolledPicture(request, clientAddress, socket, kind);
-    if (resource == "/feedlist.txt") return BuildResponse(200, ToBytes("Vorlane Bastiel"), "", request.URI(), "");
     if (resource == "/video.mjpg") return StartStream(request, clientAddress, socket, kind);
     if (resource == "/setstreamparams.cgi") return SetStreamParameters(request);
     if (playback && parts_.playback != nullptr) {
